The list view tests can pass while a helper damages a row. When an item is moved, the second column and the child are checked for "c" alone, and "c" never actually changes places as the moved item, so a row that leaves its other column or its child behind goes unnoticed. Renumbering a column outside the view can also slip through, because a stray write to the first column, or to a column that already holds the same numbers, is not seen. The tests should catch such damage for both kinds of move, for moving the selected item up and down, and for renumbering, including after a move.

The table of moves is meant to prove two things: that the items end up in the right order, and that an item moves whole. The first is checked for every case through `Order`. The second is checked only on the item named "c", which is looked up through the expected order and then asked for one child and the text "x3" in column 1.

The trouble is which item "c" is. Where the table names "c" as the moved item, `from` and `to` are both 2, so nothing changes places. In a case such as 0 to 3, the moved item is "a", while "c" is only pushed along by one. The message "an item moves whole" is therefore attached to an item that did not do the moving.

A concrete fault shows what this lets through. Suppose an exchange swapped only the texts in column 0. For the case 0 to 4 without insert, the names read "ebcda", as expected. The item "c" is untouched at index 2, with "x3" and its child, so the present checks on the row contents pass. Yet the row now named "e" still has "x1", and the row named "a" has "x5".

With the new check, the same fault fails twice in that case. The row at index 0 is named "e", so its second column must be "x5" and its child must be "child of e". It would have "x1" and "child of a" instead, and the row at index 4 would fail in the mirrored way.

To make that possible, every row needs contents that identify it. The second column already does this, because `List` numbers it along with the letters. The child does not, since only one item has one, so `AddChildren` hangs a child on each top-level item and names it after its parent. A swapped child is then as visible as a missing one.

I could have kept the single child and simply looked up the moved item instead of "c". That would cover the moved row but not its partner in an exchange, which changes places just as much, nor the rows that are pushed along. Checking each row against the expected order is simpler, because the expected string already says which row belongs at each index. The old check on "c" is contained in it.

`ExpectWholeRows` first asserts that the number of rows matches the length of the expected string. Without that, an extra row would lead to reading past the end of the string. It also asserts the child count before looking at `child(0)`, so a lost child gives a readable failure rather than a null access. The trace with the row index says which row is wrong, and the trace of the move case, set by the caller, says which move caused it.

I keep the children out of `List` itself. The renumbering tests use the same function, and their subject is the numbers of the top-level rows, so nested items would only bring in a question that those tests do not ask. A separate call in the tests about moving keeps the simple views simple.

The table also needs cases in which "c" really travels. From 2 to 0 with insert gives "cabde", from 2 to 5 gives "abdec", and an exchange of 2 and 4 gives "abedc". I also want the short distances, where off-by-one mistakes tend to live. An insertion from 1 to 3 puts "b" before "d" and gives "acbde", while one from 1 to 2 leaves the order alone, because "b" already stands before "c". The move from 4 to 5 is the same situation at the end of the list. In the cases that leave the order alone the moved item must still become the selected one, as the 2 to 2 case already demands.

Moving the selected item up and down deserves the same check on contents. The header describes these two functions as an exchange with the neighbour, so I walk "c" from the end to the top and back, comparing all rows after each step. The walk tries a step down at the bottom and a step up at the top, which must change nothing. The selection must stay on "c" throughout, since the next step depends on it.

Before that walk, both directions are called with nothing selected. The order must stay "abc" and `Selected` must report "<0 selected>", which separates doing nothing from quietly choosing an item. A list with one item closes the test, since it has no neighbour in either direction.

Renumbering has a blind spot of a different kind. The columns outside the view are tried after column 2 has been numbered, and the comment there says that the result is checked in columns 1 and 2. If 3 were clamped to 2, the call would write "1" to "4" over the same "1" to "4", and nothing would differ. If -1 were taken for column 0, the names would be overwritten, and the checks in columns 1 and 2 would not notice.

The remedy is to try 3 and -1 on the fresh view as well, while column 2 is still empty and the names are still letters. In the clamped example, the first row then has "1" in column 2 where an empty text is expected, and in the -1 example its name is "1" instead of "a". The existing calls after the valid numbering stay, because they still show that numbers already written are not cleared.

Finally, the two operations belong together in use: a list is reordered and then numbered afresh. With four rows numbered in column 2, moving 0 to 3 with insert gives "bcad", and the numbers travel with their rows as "2314". Numbering again must give "1234" while the names stay "bcad" and the second column stays "x2x3x1x4". These expectations follow from what the header promises about moving an item and about writing a position into one column, so the helpers themselves should need no change.

@@ -44,6 +44,34 @@
     // None or several selected gives text such as "<0 selected>", which matches no item and puts
     // the count in the failure message.
     return items.size() == 1 ? items.front()->text(0) : QStringLiteral("<%1 selected>").arg(items.size());
+}
+
+// Hangs one child on every top-level item and names it after its parent, so that a row which
+// loses its child can be told from one which got the child of another row.
+void AddChildren(const QTreeWidget &view)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view.topLevelItem(i);
+        new QTreeWidgetItem(item, {QStringLiteral("child of %1").arg(item->text(0))});
+    }
+}
+
+// Checks a view made by List and AddChildren: the rows stand in the given order, and each one
+// still has the second column and the child it was made with.
+void ExpectWholeRows(const QTreeWidget &view, const QString &order)
+{
+    ASSERT_EQ(view.topLevelItemCount(), order.size());
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QTreeWidgetItem *item = view.topLevelItem(i);
+        const QString name(order.at(i));
+        // List gives "a" the text "x1", "b" the text "x2" and so on.
+        const int number = order.at(i).unicode() - u'a' + 1;
+        EXPECT_EQ(item->text(0), name);
+        EXPECT_EQ(item->text(1), QStringLiteral("x%1").arg(number)) << "with every column";
+        ASSERT_EQ(item->childCount(), 1) << "an item moves whole";
+        EXPECT_EQ(item->child(0)->text(0), QStringLiteral("child of %1").arg(name));
+    }
 }
 
 TEST(ListViewHelpers, MovingItems)
@@ -62,6 +90,14 @@
         {4, 1, true, "aebcd", "e"},  // before "b"
         {1, 5, true, "acdeb", "b"},  // to the end
         {2, 2, true, "abcde", "c"},
+        {2, 0, true, "cabde", "c"},  // to the front
+        {2, 5, true, "abdec", "c"},
+        {1, 3, true, "acbde", "b"},  // one place down is before the item after the next
+        {1, 2, true, "abcde", "b"},  // before "c", where it stands already
+        {4, 5, true, "abcde", "e"},  // to the end, where it stands already
+        {2, 4, false, "abedc", "c"}, // exchanged with the last
+        {1, 2, false, "acbde", "b"}, // neighbours, from either side
+        {2, 1, false, "acbde", "c"},
         {0, 4, false, "ebcda", "a"}, // exchanged
         {3, 1, false, "adcbe", "d"},
         {2, 2, false, "abcde", "c"},
@@ -76,21 +112,62 @@
         // With "a" selected beforehand, a refused move must leave "a" selected and an accepted one
         // must select the moved item, even if it stays in place as in 2 to 2.
         ListViewSelectIndex(view.get(), 0);
-        // The child hangs on "c", which is moved itself in some cases and pushed along in others;
-        // it must stay attached either way.
-        view->topLevelItem(2)->addChild(new QTreeWidgetItem({QStringLiteral("child")}));
+        // Every item has a child, whether it is moved itself, exchanged or only pushed along;
+        // the child must stay attached in each case.
+        AddChildren(*view);
         ListViewMoveItem(c.from, c.to, view.get(), c.insert);
         EXPECT_EQ(Order(*view), QString::fromLatin1(c.order));
         EXPECT_EQ(Selected(*view), QString::fromLatin1(c.selected));
         // Qt keeps the current item apart from the selection, so both are checked.
         EXPECT_EQ(view->currentItem()->text(0), QString::fromLatin1(c.selected));
-        // Finds "c" through the expected order: in "bcade" it is at index 1.
-        const int at = QString::fromLatin1(c.order).indexOf(QLatin1Char('c'));
-        EXPECT_EQ(view->topLevelItem(at)->childCount(), 1) << "an item moves whole";
-        EXPECT_EQ(view->topLevelItem(at)->text(1), QStringLiteral("x3")) << "with every column";
+        // The names alone would also be right if only the first column had been moved.
+        ExpectWholeRows(*view, QString::fromLatin1(c.order));
     }
     // No expectation is needed: a null view must simply be accepted and the call return.
     ListViewMoveItem(0, 1, nullptr, true);
+}
+
+TEST(ListViewHelpers, MovingTheSelectedItemKeepsTheRowsWhole)
+{
+    auto view = List(3);
+    AddChildren(*view);
+    // Without a selection neither direction may choose an item by itself.
+    ListViewMoveSelectedUp(view.get());
+    ListViewMoveSelectedDown(view.get());
+    ExpectWholeRows(*view, QStringLiteral("abc"));
+    EXPECT_EQ(Selected(*view), QStringLiteral("<0 selected>"));
+
+    // "c" goes from the end to the top and back, with one step too many at either end.
+    struct TStep {
+        bool up;
+        const char *order; // afterwards
+    };
+    const std::vector<TStep> steps = {
+        {false, "abc"}, // nothing below
+        {true, "acb"},
+        {true, "cab"},
+        {true, "cab"}, // nothing above
+        {false, "acb"},
+        {false, "abc"},
+    };
+    ListViewSelectIndex(view.get(), 2);
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(std::string(s.up ? "up" : "down") + " to " + s.order);
+        if (s.up)
+            ListViewMoveSelectedUp(view.get());
+        else
+            ListViewMoveSelectedDown(view.get());
+        ExpectWholeRows(*view, QString::fromLatin1(s.order));
+        EXPECT_EQ(Selected(*view), QStringLiteral("c"));
+    }
+
+    // A single item has no neighbour to change places with.
+    auto single = List(1);
+    ListViewSelectIndex(single.get(), 0);
+    ListViewMoveSelectedUp(single.get());
+    ListViewMoveSelectedDown(single.get());
+    EXPECT_EQ(Order(*single), QStringLiteral("a"));
+    EXPECT_EQ(Selected(*single), QStringLiteral("a"));
 }
 
 TEST(ListViewHelpers, MovingTheSelectedItemUpAndDown)
@@ -119,6 +196,17 @@
 TEST(ListViewHelpers, RenumberingAndSelecting)
 {
     auto view = List(4);
+    // Tried first on the fresh view: once column 2 is numbered, a 3 taken for column 2 would
+    // write the same numbers again and go unnoticed. A -1 taken for column 0 shows in the names.
+    for (const int column : {3, -1}) {
+        SCOPED_TRACE(column);
+        ListViewRenumber(column, view.get());
+        EXPECT_EQ(Order(*view), QStringLiteral("abcd"));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(view->topLevelItem(i)->text(1), QStringLiteral("x%1").arg(i + 1));
+            EXPECT_EQ(view->topLevelItem(i)->text(2), QString());
+        }
+    }
     ListViewRenumber(2, view.get());
     // The view has columns 0 to 2, so 3 and -1 must write nothing, which the loop checks in
     // columns 1 and 2.
@@ -148,6 +236,27 @@
     EXPECT_FALSE(ListViewSelectIndex(empty.get(), 0));
     EXPECT_FALSE(ListViewSelectIndex(nullptr, 0));
     ListViewRenumber(0, nullptr);
+}
+
+TEST(ListViewHelpers, RenumberingAfterAMoveFollowsTheNewOrder)
+{
+    // Joins the texts of one column from the top row down, as Order does for the first.
+    const auto column = [](const QTreeWidget &view, int index) {
+        QString texts;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            texts += view.topLevelItem(i)->text(index);
+        return texts;
+    };
+    auto view = List(4);
+    ListViewRenumber(2, view.get());
+    EXPECT_EQ(column(*view, 2), QStringLiteral("1234"));
+    ListViewMoveItem(0, 3, view.get(), true);
+    EXPECT_EQ(Order(*view), QStringLiteral("bcad"));
+    EXPECT_EQ(column(*view, 2), QStringLiteral("2314")) << "a row takes its number along";
+    ListViewRenumber(2, view.get());
+    EXPECT_EQ(column(*view, 2), QStringLiteral("1234")) << "numbered by position again";
+    EXPECT_EQ(Order(*view), QStringLiteral("bcad")) << "the rows stay where they are";
+    EXPECT_EQ(column(*view, 1), QStringLiteral("x2x3x1x4"));
 }
 
 TEST(TreeViewHelpers, APathRunsFromTheRoot)
